When accept() fails because the process or the system is briefly out of file descriptors or socket memory, the Linux TCP listener gives up for good and reports a failure, although the listening socket is still sound and the shortage may pass within moments. The listener should ride out such a short shortage and go on accepting, so that a waiting phone still gets through. A shortage that lasts about a second should still be reported once through the failure handler, with the system's description. Other accept errors should be reported at once, as today, and cancelling must also end the waiting.

The completion handler of `async_accept` knows two kinds of error. `connection_aborted` goes straight to the next accept; any other error sets `stopped_`, hands `ec.message()` to `onFailure_` and returns without calling `acceptNext()` again. That suits an error that says the listening socket is broken. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM, which say that the process or the system has run out of something at this moment, while the acceptor itself is still open and listening.

The cost of treating the two alike is high. With EMFILE, the kernel fails before it takes a connection off the queue, so the phone's connection is still waiting there and could be accepted as soon as another part of the program closes a descriptor. Today nobody comes back for it, because the listener has already stopped itself. Whoever owns the listener has to build a new one to recover, for a condition that may have lasted a fraction of a second.

Calling `acceptNext()` at once, as the `connection_aborted` branch does, would be the smallest solution, but it is the wrong one here. The waiting connection keeps the acceptor readable, so each accept would fail again immediately and the queue's thread would spin, delaying the very tasks that might free descriptors. The retry therefore needs a pause. I use an `asio::steady_timer` on the acceptor's own executor, so its completion runs in the same io_context as the accepts and can make the same `TAVELO_CHECK_ON` check. Going through `queue_` would mean locking the weak pointer first and deciding what to do when it is gone; the timer avoids that question.

The waiting must also end. A descriptor leak never heals, and a listener that retries silently forever would hide it. I allow ten retries in a row, 100 ms apart, and let the next failure fall through to the existing branch. The `Listener` contract says that `onFailure` runs once when the listener breaks, and that still holds: a lasting shortage arrives there with the same `ec.message()`, about a second later than now. The comment on `TcpNetwork::listen` names only the abandoned connection as an exception, so it deserves a word about this in a follow-up.

Take a shortage that begins just before a phone connects and lasts 250 ms. Under the present lines the first EMFILE sets `stopped_` and calls `onFailure_`, and the phone is never accepted. Under the new lines the accepts at roughly 0, 100 and 200 ms fail and raise `shortageRetries_` to 3; the one at about 300 ms succeeds, sets the counter back to 0 and passes the connection to `onConnection_`. If the shortage does not end, the tenth failure raises the counter to 10, and the eleventh, at about 1000 ms, is reported. An error such as EINVAL is no shortage, so it is reported on its first occurrence, as now.

The counter is cleared on each successful accept, so it measures one uninterrupted shortage and not the sum of many short ones over a long session. For the classification, asio has names for three of the four errors. ENFILE has none that I know of, so I compare against an `std::error_code` built from the errno value and asio's system category.

Cancelling needs care, because during the pause there is no pending accept for `acceptor_.close` to abort. `cancel()` therefore cancels the timer too, which releases the reference that the wait handler holds without sitting out the delay. The handler also checks `stopped_`, and that covers a timer that had already expired, with its completion queued, when `cancel()` ran. Neither path reaches `onFailure_`, so no handler runs after a cancel.

A test can lower the descriptor limit, connect a client, restore the limit within a few hundred milliseconds, and expect the connection to arrive with no failure reported. A second one should keep the limit low and expect exactly one failure. A third should cancel during the pause and expect neither handler to run. These tests need real time, so they should allow well over a second for the lasting case.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <cerrno>
+#include <chrono>
 
 #include "base/QueueCheck.h"
 #include "platform/linux/TcpConnection.h"
@@ -16,6 +19,21 @@
 // waits a second for its retransmission. The accept loop drains the queue
 // at once; the owner lookup bounds what happens after.
 constexpr int kListenBacklog = SOMAXCONN;
+
+// How a shortage is ridden out: accept() is tried again after a pause (at
+// once would spin, as the waiting connection keeps the socket readable), and
+// after this many retries in a row the shortage counts as the listener's
+// failure. Together about a second.
+constexpr std::chrono::milliseconds kShortageRetryDelay{100};
+constexpr int kShortageRetries = 10;
+
+// True for an accept() error that says the process or the system is out of
+// descriptors or memory just now, not that the listening socket is broken.
+bool isShortage(const std::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec == std::error_code(ENFILE, asio::error::get_system_category());
+}
 
 class TcpListener final : public Listener, public std::enable_shared_from_this<TcpListener> {
  public:
@@ -43,6 +61,7 @@
   void cancel() override {
     TAVELO_CHECK_ON(queue_);
     stopped_ = true;
+    retryTimer_.cancel();
     std::error_code ec;
     acceptor_.close(ec);
   }
@@ -57,11 +76,17 @@
             self->acceptNext();
             return;
           }
+          if (isShortage(ec) && self->shortageRetries_ < kShortageRetries) {
+            ++self->shortageRetries_;
+            self->retryLater();
+            return;
+          }
           if (ec) {
             self->stopped_ = true;
             if (self->onFailure_) self->onFailure_(ec.message());
             return;
           }
+          self->shortageRetries_ = 0;
           std::error_code opt;
           socket.set_option(asio::ip::tcp::no_delay(true), opt);
           auto connection = std::make_shared<TcpConnection>(std::move(socket), self->queue_);
@@ -70,7 +95,21 @@
         });
   }
 
+  // Accepts again after a pause. Like a pending accept, the pending wait
+  // keeps the listener alive; cancel() ends it early.
+  void retryLater() {
+    retryTimer_.expires_after(kShortageRetryDelay);
+    retryTimer_.async_wait([self = shared_from_this()](const std::error_code&) {
+      TAVELO_CHECK_ON(self->queue_);
+      if (self->stopped_) return;
+      self->acceptNext();
+    });
+  }
+
   asio::ip::tcp::acceptor acceptor_;
+  asio::steady_timer retryTimer_{acceptor_.get_executor()};
+  // Retries since the last accepted connection.
+  int shortageRetries_ = 0;
   std::weak_ptr<DispatchQueue> queue_;
   uint16_t port_ = 0;
   bool stopped_ = false;
